A leaderboard query with a user filter only ever lists the local player's own score. If a board in the account also holds an entry for another user, the unfiltered query lists that entry, but filtering by that user's id returns no scores. A filter that names both users returns the local player alone. A filtered query should list the board's entry for each user it names, in board order and with board ranks, whatever rank range was requested. The local user's own score must still be reported separately, and unfiltered queries and filters that name just the player must behave as they do now.

LoadScores translates a query of the game-services interface into an engine::ScoreQuery. When userFilter is not empty, it sets q.window to PlayerOnly, whoever the filter names. The answer callback then copies page.scores only if the filter was empty or playerInFilter is true. So there are two separate reasons why another user's score cannot appear: the account is never asked for it, and the callback would drop the whole page if the player is not in the filter.

The comment justifies this by saying that the account knows one player. The account's types do not hold to that: each LeaderboardScore carries its own playerId and playerName, and the account has an AroundPlayer window, which would be pointless on a board with one entry. The player id is "local:" plus the login name, so an account file used under two logins would probably hold entries for both. The unfiltered path already accepts this, since it copies every entry of page.scores and never looks at the id. The filtered path is the one that disagrees with it.

Take a board where "local:first" is the current player with 1200 and "local:second" has 900. An unfiltered query for the first 25 places lists both. With the filter holding only "local:second", the present code asks for PlayerOnly, finds playerInFilter false and returns an empty scores vector, although localUserScore is filled with 1200. With both ids in the filter, it returns the 1200 entry and silently leaves out the 900 one. The caller cannot tell that result apart from a board on which the second user has no score.

The account's query has no field for a list of users, so the selection has to happen on this side. When the filter names anyone besides the player, I will ask for the Top window from rank 1 with a count large enough for a whole board, and then keep the entries whose playerId is in the filter. The same two inputs then give one score of 900 at rank 2, and two scores of 1200 and 900 at ranks 1 and 2. The ranks come straight from the account, so they remain places on the full board and not positions within the filtered list.

A filter that names only the player keeps the PlayerOnly window. It is the cheaper request, and it already gives the right answer, so there is no reason to read a whole board for it. The membership test in the callback still lets the player's entry through, because its id is in the filter. An empty filter leaves the window, firstRank and count of the engine query as they are, so ordinary paging through a board is not affected.

The requested range needs a decision. PlayerOnly takes no account of firstRank and count, so today a filtered query returns the player's entry even when the range starts far below it. I keep that rule for the other users too. Passing the caller's range to the account would apply it before the filter, so with the default count of 25, a named user at place 40 would vanish without any sign. Since the filter itself limits the result, listing every match is the more useful meaning, and it treats the player and the other users alike.

I considered learning the board's size first from totalCount and then asking for exactly that many places. This would take a second request from inside the first answer, and the account delivers such an answer only on the following Poll. Filtered queries would then arrive one Poll later than they do now, which a caller or a test could notice. A fixed count of 1,000,000 keeps it to one request and one answer. A local board should stay far below that number, and the value is small enough that adding it to a first rank cannot overflow an int. It still has to be checked that the account does not cap count at a lower value of its own.

The callback runs on a later Poll, when the caller's query may be gone, so it has to own what it needs. At present it captures two bools. It will capture a copy of userFilter instead, which is safe for the same reason and is normally a short list. A linear search per entry is enough for that. An id that appears twice in the filter still yields one score, because the loop goes over the board's entries and not over the filter.

localUserScore must stay independent of the filter. The account fills page.player whatever the window is, so changing from PlayerOnly to Top does not lose it, and the line that copies it keeps its condition. A filter with only an unknown id therefore still gives empty scores together with the player's own entry, exactly as before. result.ok continues to come from page.ok.

A test should use an account whose board holds two users and pin down four filters: the other user alone, both users, the player alone and an unknown id. It should check ranks and order as well as values, and that localUserScore is present each time. One more case should ask for a range that excludes the named user, for example a count of 1 with the user at rank 2, because that is where passing the caller's range through would go wrong. The comments about the account knowing one player must change too, since they would contradict the new behaviour.

@@ -3,12 +3,46 @@
  * the types of the game-services interface. Saved-game requests never reach the account: their
  * refusals wait in a queue. Poll must be called regularly, because it delivers those refusals and
  * then lets the account do its own polling.
+ *
+ * The account cannot search a leaderboard by user, so the user filter of a score query is applied
+ * here, to the page that the account answers with.
  */
 #include "progression/LocalGameServicesClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/io/Log.h"
+
+namespace {
+
+// The places asked for when the filter names other users: more than a local board holds.
+constexpr int kWholeBoard = 1'000'000;
+
+bool FilterNames(const std::vector<std::string>& userFilter, const std::string& id) {
+  return std::find(userFilter.begin(), userFilter.end(), id) != userFilter.end();
+}
+
+// Asks the account for a page that holds every entry the filter can let through. The range of the
+// query does not narrow a filtered one: a named user is found at any place on the board.
+void WidenForFilter(engine::ScoreQuery& q, const std::vector<std::string>& userFilter, const std::string& playerId) {
+  if (userFilter.empty()) return;
+  const bool namesOthers =
+      std::any_of(userFilter.begin(), userFilter.end(), [&](const std::string& id) { return id != playerId; });
+  if (!namesOthers) {
+    q.window = engine::ScoreQuery::Window::PlayerOnly;
+    return;
+  }
+  q.window = engine::ScoreQuery::Window::Top;
+  q.firstRank = 1;
+  q.count = kWholeBoard;
+}
+
+GameServicesClient::Score ToScore(const engine::LeaderboardScore& s) {
+  return GameServicesClient::Score{s.rank, s.value, s.playerId, s.playerName};
+}
+
+}  // namespace
 
 LocalGameServicesClient::LocalGameServicesClient(std::shared_ptr<engine::LocalGameServices> account)
     : mAccount(account ? std::move(account) : std::make_shared<engine::LocalGameServices>()) {}
@@ -53,21 +87,19 @@
   q.dailyIndex = query.dailyIndex;
   q.firstRank = query.firstRank;
   q.count = query.count;
-  // The account knows one player; a filter of the local user alone asks for the player's own entry, and
-  // any other filter holds nobody the account knows but the player.
-  const bool filtered = !query.userFilter.empty();
-  bool playerInFilter = false;
-  for (const std::string& id : query.userFilter) playerInFilter |= id == mAccount->playerId();
-  // Even a filter without the player asks for the player's entry. With only a stranger's id in the
-  // filter, the result has no scores, yet localUserScore can still be filled below.
-  if (filtered) q.window = engine::ScoreQuery::Window::PlayerOnly;
-  mAccount->LoadScores(q, [done = std::move(done), filtered, playerInFilter](const engine::LeaderboardScores& page) {
+  // A filter of the local user alone asks for the player's own entry; one that names anybody else needs
+  // the whole board. The filter is copied, since the caller's query may be gone by the next Poll.
+  WidenForFilter(q, query.userFilter, mAccount->playerId());
+  mAccount->LoadScores(q, [done = std::move(done),
+                           userFilter = query.userFilter](const engine::LeaderboardScores& page) {
     ScoreQueryResult result;
     result.ok = page.ok;
-    auto convert = [](const engine::LeaderboardScore& s) { return Score{s.rank, s.value, s.playerId, s.playerName}; };
-    if (!filtered || playerInFilter)
-      for (const engine::LeaderboardScore& s : page.scores) result.scores.push_back(convert(s));
-    if (page.player) result.localUserScore = convert(*page.player);
+    // The account's order and ranks are kept, so a filtered score shows its place on the full board.
+    for (const engine::LeaderboardScore& s : page.scores) {
+      if (userFilter.empty() || FilterNames(userFilter, s.playerId)) result.scores.push_back(ToScore(s));
+    }
+    // The player's own entry is reported whether or not the filter names the player.
+    if (page.player) result.localUserScore = ToScore(*page.player);
     if (done) done(result);
   });
 }
